While the progress window is up, no other window should take a key or a click, but that breaks at the very end of the work. Whatever the user types or clicks after the last time events were processed is still queued when the window goes away. It then lands in the window underneath, where a stray Enter can press a button. Input that is waiting when the work ends should be refused like the rest, even if ending takes a moment longer. If the window never appeared, waiting input should still reach its own window, as today.

The modal window refuses input only at the moment an event is delivered. A key or click that arrives while the work is computing sits in the queue, and it is judged when processEvents runs. In report() that call uses QEventLoop::AllEvents when the window is visible, so anything waiting is delivered while the modal window blocks the others, and it goes nowhere. This works for all input that arrives before the last such call.

The gap is at the end. Progress::~Progress() is defaulted, so it destroys window_ without looking at the queue. Input that arrived since the last processEvents call is still there, but the window that would have refused it is gone. The next pass of the event loop delivers it to the window below as ordinary input. Two things leave room for this: kLookEveryMs puts up to 50 ms between looks while the percent stays the same, and the work may continue after its last report(). The archive writer and packAll both take a callback that calls report(), and they probably still have some finishing to do after the last record, though that has to be checked.

Take work whose last report() comes at 4000 ms, with the window up since about 500 ms, and which needs another 800 ms to finish. The user presses Enter at 4300 ms. Under the present lines the key waits, the destructor removes the window at 4800 ms, and Enter then goes to whichever window gets the focus back, where it may press the default button. With the new destructor the queue is processed at 4800 ms while the window is still visible, so the same Enter is refused and the window below gets nothing.

The destructor is the right place because it is the one point that every piece of work passes through, including work that ends with an exception. An extra look at 100 percent inside report() would not do, because input can still arrive between that call and the end. Asking each caller to flush the queue would spread the rule over the program and be easy to forget. QCoreApplication::removePostedEvents is no substitute either, since it covers events already posted to Qt objects and not the input that still waits in the window system's queue.

I want the overload of processEvents that takes a time limit, rather than the plain one used in report(). The plain call is documented as processing some pending events, which is enough when another look follows soon, but here no other look follows. The timed overload goes on until nothing is pending or the time is up. I set the limit at 100 ms, because something like a zero timer can make new events for ever, and the end of the work must not hang on it. Normally the queue is empty long before that.

The condition has to be window_->isVisible(). If the work ends after 300 ms, the window has never been shown, because kShowAfterMs is 500. A letter typed at 200 ms is held back by ExcludeUserInputEvents and is delivered to its own window after the work. Processing all events in the destructor in that case would deliver it early, with no modal window to refuse anything. With the condition, the destructor processes nothing there, and the letter arrives just as it does now.

One consequence is that timers and posted events can also run during this last look, before the code that owns the Progress continues. They can already run inside report() whenever it processes events, so callers have to tolerate them during the work anyway. The destructor merely adds one more such moment, after the work itself is done. The comments about when events are processed should mention it, because report() is no longer the only place.

A test should keep the work going past half a second so that the window shows, queue a key for an edit field through the window system after the last report(), destroy the Progress, process events and expect the field to be empty. A second test should do the same with work that ends before the window appears and expect the key to arrive. Sending the key directly to the widget would prove nothing, because it would bypass the queue.

@@ -1,5 +1,6 @@
 // The work calls report() from deep inside a loop: the events are processed there, a few
-// dozen times a second at most.
+// dozen times a second at most. They are processed once more when the work ends, while the
+// window is still up, so that what was typed or clicked since the last look is refused too.
 #include "ui/progress.h"
 
 #include <cstdint>
@@ -16,6 +17,15 @@
 namespace {
 constexpr int kShowAfterMs = 500;
 constexpr int kLookEveryMs = 50;  // besides every new percent
+constexpr int kLastLookMs = 100;  // the limit for emptying the queue at the end of the work
+
+// Empties the queue while the modal window is still up to refuse the keys and clicks in it.
+// A plain processEvents() promises only some of the waiting events, and no other look comes
+// after this one, so it goes on until none is left. The limit is for events that keep making
+// new ones, such as a zero timer.
+void refuseWaitingInput() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kLastLookMs);
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& text)
@@ -51,7 +61,14 @@
   lastLook_.start();
 }
 
-Progress::~Progress() = default;
+// The work may go on for a while after the last look at the events, so keys and clicks can
+// still be waiting here. With the window gone nothing would refuse them, and they would land
+// in the window below.
+// When the window never came up, the queue is left alone: what was typed during such short
+// work goes to the window it was meant for.
+Progress::~Progress() {
+  if (window_->isVisible()) refuseWaitingInput();
+}
 
 void Progress::report(int done, int total) {
   const int percent = total > 0 ? static_cast<int>(int64_t(done) * 100 / total) : 100;
@@ -64,7 +81,8 @@
     shown_ = true;
   }
   // Before the window is up no key or click is delivered at all: it waits in the queue, and
-  // the modal window refuses it once it is shown.
+  // the modal window refuses it once it is shown. What comes after the last look here is
+  // refused by the destructor, before the window goes.
   QCoreApplication::processEvents(window_->isVisible() ? QEventLoop::AllEvents
                                                        : QEventLoop::ExcludeUserInputEvents);
 }
